The rule for where each band sits in the 42-entry arrays is written out separately in the band geometry and in the bin-width limits. One uses literal offsets such as 3, 9 and 39. The other uses a running counter that has to be cut off at the end of the array. The two can drift apart unnoticed, and the limits repeat one formula for min, max and clip. Rework this set-up so that both follow a single statement of the layout, and the build fails if that layout stops ending at the last band. Every band size and limit must keep its present value.

The band arrays have a fixed order: one band per component at level 0, then levels 1 to 4 with three orientations of three components each, then the low band with one band per component. Two functions in this file depend on that order, and each encodes it in its own way. Neither refers to the other, so a reader has to work through the arithmetic of both to see that they agree.

`compute_band_sizes` uses literals. Level 0 is `band_size[0]`, `band_size[1]` and `band_size[2]`, a diagonal band is `3 + 9 * (level - 1) + component`, the other two orientations are that index plus 3 and plus 6, and the low band is `39 + component`. Nothing in those lines says that 3 is a component count in one place and an orientation step in another, or that 39 is simply where a fifth group of nine would begin.

`configure_rate_model` computes no index at all. It starts `i` at 3 and increments it through nested loops over level, orientation and component. The loops would run past the array during the last level pass, because the low band has only three entries, so the innermost condition also tests `i < BAND_COUNT`. The comment above the loops has to explain that this cut-off is what gives the low band the diagonal factor only. The result is right, but it depends on where the array happens to end rather than on a stated rule.

The same function also writes its formula three times for level 0 and three times for the other levels, for `bw_min`, `bw_max` and `bw_clip`. These differ only in the factor arrays they read. A change to the rule has to be made in six statements, and a slip in one of them would still compile.

I want one function that maps level, orientation and component to a band, and I want both users to call it. `band_index` returns the component itself at level 0 with the diagonal orientation. For later levels it starts from `COMPONENT_COUNT * (1 + ORIENTATION_COUNT * (level - 1))`, which is 3 for level 1, 12 for level 2 and 39 for level 5. The low band then needs no special offset: it is level 5 with the diagonal orientation, which is also how the limits already treat it.

The number of orientations needs a statement of its own, because level 0 and the low band have one and the other levels have three. With `orientations_of_level` the loop over the limits stops at the right place by itself, and the `i < BAND_COUNT` test is no longer needed. The explanation of the low band then belongs beside the code that picks the orientation factor, so I move it there and drop the old comment.

For the limits, I considered keeping the three parallel assignments and replacing only the counter. That would fix the index but leave the triple formula. A helper that fills one limit array from its level, component and orientation factors removes both problems, and `configure_rate_model` becomes three calls. The helper takes its arguments as references to arrays of fixed size, so a factor array of the wrong length is rejected by the compiler. Passing the component factors where the orientation factors belong would still compile, since both have three entries, so the order of the arguments in those three calls deserves a careful look in review.

Level 0 needs care here. Today it multiplies by `1.0f` and not by any entry of the orientation arrays. The diagonal factor for the maximum is 1.3, so reading `orientations[0]` at level 0 would silently raise `bw_max` for the first three bands. The helper therefore keeps an explicit `1.0f` at that level. The arithmetic itself still goes through `limit_product` with the same three operands in the same order, so the rounding to float does not change.

The geometry can take level 0 into its component loop. At present, bands 0 to 2 are set before the loop, and the loop then works out the low half of each width with a conditional. If I take the full component width first, `w` for component 0 and `wc` for the other two, the high half is `full / 2` and the low half is `(full + 1) / 2`. These are the same expressions as now, still evaluated in `int64_t` before the cast, so the note about every band fitting 32 bits still holds.

A 720 by 288 picture shows that the sizes agree. The present lines give 360 x 288 = 103680 for band 0 and 180 x 288 = 51840 for bands 1 and 2. At level 1, component 0 splits 360 by 288 into 180 and 144, so bands 3, 6 and 9 each get 25920. At the end, band 39 gets 23 x 18 = 414 and bands 40 and 41 get 12 x 18 = 216. In the new form `band_index` yields 0, 1, 2, then 3, 6, 9, then 39, 40, 41 for those same bands, and the products are identical.

For the limits, take band 34. The running counter reaches it with `l` 3, `o` 1 and `c` 1, so it uses level entry 4, component 1 and orientation 1. The new walk computes 30 + 3 + 1 = 34 from level 4, orientation 1 and component 1, and so uses the same factors. Band 40 is reached today with `l` 4, `o` 0 and `c` 1, which means level entry 5 and the diagonal factor. The new form gets there as 39 + 1 with the same entries.

To catch drift, I add a compile-time check that the last component of the low band is `BAND_COUNT - 1`, and another that `level_of_band` in the header places the low band and the last band before it on the levels used here. Both cost nothing at run time. Tests should pin the sizes for an even and an odd picture size, and compare all 42 entries of each limit array with the factor product, especially bands 0 to 2 and 39 to 41, where the orientation rule differs. The encoder, the exported entry points and the fuzz program call these functions with their present signatures, so they need no change.

@@ -1,11 +1,32 @@
-// Set-up of the rate model: band sizes, bin-width limits (bw_config) and the
-// picture's geometry, window and scaled rate curves (bw_init).
+// Set-up of the rate model: band layout and sizes, bin-width limits (bw_config)
+// and the picture's geometry, window and scaled rate curves (bw_init).
 #include "ratecontrol/rate_model.h"
 
 #include <cmath>
 
 namespace morvel {
 namespace {
+
+// The band layout: by level (0-4, 5 = low band), by orientation, by component.
+// Level 0 and the low band have one band per component, the diagonal entry.
+constexpr int COMPONENT_COUNT = 3;
+constexpr int ORIENTATION_COUNT = 3;
+constexpr int DIAGONAL = 0;
+constexpr int HORIZONTAL = 1;
+constexpr int VERTICAL = 2;
+constexpr int LOW_LEVEL = 5;
+
+constexpr int orientations_of_level(int level) { return level == 0 || level == LOW_LEVEL ? 1 : ORIENTATION_COUNT; }
+
+constexpr int band_index(int level, int orientation, int component) {
+    const int first = level == 0 ? 0 : COMPONENT_COUNT * (1 + ORIENTATION_COUNT * (level - 1));
+    return first + COMPONENT_COUNT * orientation + component;
+}
+
+static_assert(band_index(LOW_LEVEL, DIAGONAL, COMPONENT_COUNT - 1) == BAND_COUNT - 1, "the low band ends the arrays");
+static_assert(level_of_band(band_index(LOW_LEVEL, DIAGONAL, 0)) == LOW_LEVEL &&
+                  level_of_band(band_index(LOW_LEVEL, DIAGONAL, 0) - 1) == LOW_LEVEL - 1,
+              "level_of_band follows the same layout");
 
 // Every product of the limit parameters needs at most 53 significant bits
 // (two 24-bit factors and one short integer), so it is exact in double and
@@ -15,6 +36,20 @@
                               static_cast<double>(orientation));
 }
 
+// Fills one bin-width limit of every band from its factors. Level 0 has no
+// orientation factor; the low band takes the diagonal one.
+void fill_band_limits(float (&limits)[BAND_COUNT], const float (&levels)[LOW_LEVEL + 1],
+                      const float (&components)[COMPONENT_COUNT], const float (&orientations)[ORIENTATION_COUNT]) {
+    for (int level = 0; level <= LOW_LEVEL; ++level) {
+        for (int o = 0; o < orientations_of_level(level); ++o) {
+            const float orientation = level == 0 ? 1.0f : orientations[o];
+            for (int c = 0; c < COMPONENT_COUNT; ++c) {
+                limits[band_index(level, o, c)] = limit_product(levels[level], components[c], orientation);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void compute_band_sizes(uint32_t width, uint32_t height, int32_t band_size[BAND_COUNT]) {
@@ -22,22 +57,22 @@
     const int64_t h = height;
     const int64_t w = width;
     const int64_t wc = (w + 1) / 2;
-    band_size[0] = static_cast<int32_t>(w / 2 * h);
-    band_size[1] = band_size[2] = static_cast<int32_t>(wc / 2 * h);
-    for (int component = 0; component < 3; ++component) {
-        int64_t c = component == 0 ? (w + 1) / 2 : (wc + 1) / 2;
+    for (int component = 0; component < COMPONENT_COUNT; ++component) {
+        // Level 0 splits the width only; levels 1 to 4 split what it leaves.
+        const int64_t full = component == 0 ? w : wc;
+        band_size[band_index(0, DIAGONAL, component)] = static_cast<int32_t>(full / 2 * h);
+        int64_t c = (full + 1) / 2;
         int64_t d = h;
-        for (int level = 1; level <= 4; ++level) {
+        for (int level = 1; level < LOW_LEVEL; ++level) {
             const int64_t e = (c + 1) / 2;
             const int64_t f = (d + 1) / 2;
-            const int diagonal = 3 + 9 * (level - 1) + component;
-            band_size[diagonal] = static_cast<int32_t>((c - e) * (d - f));
-            band_size[diagonal + 3] = static_cast<int32_t>((c - e) * f);
-            band_size[diagonal + 6] = static_cast<int32_t>(e * (d - f));
+            band_size[band_index(level, DIAGONAL, component)] = static_cast<int32_t>((c - e) * (d - f));
+            band_size[band_index(level, HORIZONTAL, component)] = static_cast<int32_t>((c - e) * f);
+            band_size[band_index(level, VERTICAL, component)] = static_cast<int32_t>(e * (d - f));
             c = e;
             d = f;
         }
-        band_size[39 + component] = static_cast<int32_t>(c * d);
+        band_size[band_index(LOW_LEVEL, DIAGONAL, component)] = static_cast<int32_t>(c * d);
     }
 }
 
@@ -47,23 +82,9 @@
 
 int32_t configure_rate_model(RateModel &model, const DumpSink &dumps) {
     model.rate_tolerance = RATE_TOLERANCE;
-    for (int c = 0; c < 3; ++c) {
-        model.bw_min[c] = limit_product(levels0[0], yuv_bias0[c], 1.0f);
-        model.bw_max[c] = limit_product(levels1[0], yuv_bias1[c], 1.0f);
-        model.bw_clip[c] = limit_product(clip_levels[0], clip_yuv_bias[c], 1.0f);
-    }
-    // The last level pass reaches the low band (level entry 5) with the
-    // diagonal factor only: bands 39 to 41 end the array.
-    int i = 3;
-    for (int l = 0; l < 5; ++l) {
-        for (int o = 0; o < 3; ++o) {
-            for (int c = 0; c < 3 && i < BAND_COUNT; ++c, ++i) {
-                model.bw_min[i] = limit_product(levels0[1 + l], yuv_bias0[c], diag_hor_vert0[o]);
-                model.bw_max[i] = limit_product(levels1[1 + l], yuv_bias1[c], diag_hor_vert1[o]);
-                model.bw_clip[i] = limit_product(clip_levels[1 + l], clip_yuv_bias[c], clip_diag_hor_vert[o]);
-            }
-        }
-    }
+    fill_band_limits(model.bw_min, levels0, yuv_bias0, diag_hor_vert0);
+    fill_band_limits(model.bw_max, levels1, yuv_bias1, diag_hor_vert1);
+    fill_band_limits(model.bw_clip, clip_levels, clip_yuv_bias, clip_diag_hor_vert);
     model.reset_threshold = reset_change_ratio * reset_change_ratio;
     model.hold_threshold = hold_change_ratio * hold_change_ratio;
     write_float_dump(dumps, "bw_min.fff", model.bw_min, BAND_COUNT);
